The test for identical webcams plugged in and out looks at the listed names only after the last step of a sequence, and no sequence ever has three webcams plugged in together. A number that goes wrong halfway, or when the middle webcam leaves, could slip by. Check the names after every step, and cover the middle webcam leaving and returning and the first two leaving.

Each row of identicalWebcams_data() is a list of steps such as "110", one character per webcam, and identicalWebcams() writes a configuration for each step. Inside the loop it only waits until CamListDevices() equals the number of '1' characters. The names are collected once, after the loop, and compared with a single expected list. So the count is verified at every step, but the numbering only at the end. The four rows also never contain "111" or "101": at most two webcams are present at once, and the one that leaves is either the first or both together.

The row with steps "110", "010", "110" shows the effect. At present it compares one list, "HD Webcam 60" and "HD Webcam 60 (2)", after the third step. If the remaining webcam were renamed to plain "HD Webcam 60" during "010" and got its number back afterwards, this row would still pass. Another row happens to end at "010", but that depends on which sequences were written down. With an expected list per step, the same row compares three lists, and the middle one must be just "HD Webcam 60 (2)".

I make the names column a QList<QStringList>, one inner list per step, and move the name collection into the loop. Adding a shorter row for every prefix of a sequence would also reach the intermediate states, but it would repeat the same plugging and obscure what each row is about. Every row keeps its steps, and its last expected list is the one it has today, so no existing expectation is lost. For "110", "000", "011" the middle list is empty.

Two new rows put all three webcams in. The steps "111", "101", "111" expect all three names, then the plain name and "(3)", then all three again. The steps "111", "001", "011" expect "(3)" alone and then "(2)" and "(3)". That last step matters because the returning second webcam must get its own number, not the lowest one unused by a present webcam, which would be the plain name. This follows from what the existing rows already demand: in "110", "010", "011" the newcomer gets "(3)" although the first is away, and in "110", "010", "110" the first gets its own name back. The library therefore remembers numbers while some webcam of the model remains.

The two columns now have to be the same length, so I compare their sizes before the loop; a row with a missing list then fails cleanly instead of indexing out of range. A failure inside the loop should also say where it happened, since the row title no longer identifies the step. I use QVERIFY2 with the step and the names actually listed. The wait on the count stays ahead of the name check, so the names are read only once the library has the expected number of devices.

@@ -181,37 +181,48 @@
     void identicalWebcams_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QStringList>>("names"); // the names listed after each step
         const QString hd = QStringLiteral("HD Webcam 60");
+        const QString second = hd + " (2)";
+        const QString third = hd + " (3)";
         QTest::newRow("the first unplugged: the second keeps its number")
-            << QStringList{"110", "010"} << QStringList{hd + " (2)"};
+            << QStringList{"110", "010"} << QList<QStringList>{{hd, second}, {second}};
         QTest::newRow("the first back: its own name again")
-            << QStringList{"110", "010", "110"} << QStringList{hd, hd + " (2)"};
+            << QStringList{"110", "010", "110"} << QList<QStringList>{{hd, second}, {second}, {hd, second}};
         QTest::newRow("a third while the first is away: a number of its own")
-            << QStringList{"110", "010", "011"} << QStringList{hd + " (2)", hd + " (3)"};
+            << QStringList{"110", "010", "011"} << QList<QStringList>{{hd, second}, {second}, {second, third}};
         QTest::newRow("the model gone altogether: numbered afresh")
-            << QStringList{"110", "000", "011"} << QStringList{hd, hd + " (2)"};
+            << QStringList{"110", "000", "011"} << QList<QStringList>{{hd, second}, {}, {hd, second}};
+        QTest::newRow("the middle one unplugged and back: all keep their numbers")
+            << QStringList{"111", "101", "111"}
+            << QList<QStringList>{{hd, second, third}, {hd, third}, {hd, second, third}};
+        QTest::newRow("the first two unplugged, the second back: its own number, not the first free")
+            << QStringList{"111", "001", "011"}
+            << QList<QStringList>{{hd, second, third}, {third}, {second, third}};
     }
 
     void identicalWebcams()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, names);
-        FakeV4L2::Config config;
-        for (const QString &step : steps) {
+        QFETCH(QList<QStringList>, names);
+        QCOMPARE(names.size(), steps.size());
+        FakeV4L2::Config config;
+        for (int s = 0; s < steps.size(); ++s) {
+            const QString step = steps.at(s);
             QJsonArray cameras;
             for (int i = 0; i < 3; ++i)
                 cameras.append(Camera("hd60", {{"node", 2 * i}, {"present", step[i] == '1'}}));
             QVERIFY(config.Write(cameras));
             QTRY_COMPARE(CamListDevices(), int(step.count('1')));
-        }
-        QStringList listed;
-        char name[64];
-        for (int i = 0; i < CamListDevices(); ++i) {
-            QCOMPARE(CamGetNameOfDevice(name, i), 0);
-            listed << QString(name);
-        }
-        QCOMPARE(listed, names);
+            QStringList listed;
+            char name[64];
+            for (int i = 0; i < CamListDevices(); ++i) {
+                QCOMPARE(CamGetNameOfDevice(name, i), 0);
+                listed << QString(name);
+            }
+            QVERIFY2(listed == names.at(s),
+                     qPrintable(QString("step %1 (%2): %3").arg(s + 1).arg(step, listed.join(", "))));
+        }
     }
 
     // The driver's side of format and rate negotiation, through plain open and ioctl.
